The tests pin the identifier guarantees unevenly. Only the conversion from DeviceID to StorageID is ruled out, and only StorageID has its decoding error text checked, for a number. A mistake in one of the other types could slip through. Please cover separation for all three pairs in both directions, explicit construction from text for each type, and decoding messages naming DeviceID and RemoteObjectID, including for an object.

The compile-time checks state two rules but apply each to a single case: `DeviceID` does not convert to `StorageID`, and `QString` does not convert to `DeviceID`. `RemoteObjectID` appears in neither. The decoding check is similar: it decodes the number 3 as a `StorageID` and compares the message. All three identifiers are aliases of one `StringIdentifier` template with different tags, so today the rules hold for all of them. What differs per type is the tag and its `typeName`, and that is where a copied line can go wrong.

For the separation rule I want something stricter than `std::is_convertible_v`, which only looks at implicit conversion. If someone gave the template an explicit constructor taking another identifier, `std::is_convertible_v<DeviceID, StorageID>` would still be false and the present assertion would still pass, although `StorageID(deviceId)` would then compile. `std::is_constructible_v` would be true in that case, so a small `areUnrelated` constant that tests it in both directions makes the build fail. Three assertions then cover the three pairs. The existing assertions stay, because they state the rule plainly, and explicit construction from text only needs two more in the same form, for `StorageID` and `RemoteObjectID`.

For the messages, repeating the try/catch for each type would bury the expected texts. I prefer a function template, `decodingFailureMessage`, that returns the error's message, or a null `QString` when nothing is thrown. A missing exception still fails the test, because a null text does not equal the expected sentence. A typed test suite would be the heavier alternative, but its expected text would have to be built from the type name, and I would rather have the full sentences written out literally.

Suppose `RemoteObjectIDTag::typeName` were wrongly "StorageID". Decoding 3 as a `StorageID` would still give "Expected a JSON string for StorageID, found a number.", so the present message check would pass. With the new case, decoding 3 as a `RemoteObjectID` has to give "Expected a JSON string for RemoteObjectID, found a number.", and the wrong name shows up at once. With the correct tag, an object holding a `rawValue` key gives "Expected a JSON string for RemoteObjectID, found an object.", which also pins that the second half of the message follows the value and is not fixed to numbers.

One edge case is worth adding beside these: the JSON string "3" must decode without an error, since `fromJson` looks at the JSON type and not at whether the text resembles a number. This matters for `RemoteObjectID`, where the libmtp session writes object handles in decimal. It also shows that the helper really returns a null text on success. Nothing in the identifier headers has to change, because `fromJson` already builds its message from the tag's name and `JsonDecodingError::describeType`.

@@ -32,6 +32,16 @@
 
 static_assert(!std::is_convertible_v<DeviceID, StorageID>, "identifier types never convert into one another");
 static_assert(!std::is_convertible_v<QString, DeviceID>, "an identifier is made explicitly");
+static_assert(!std::is_convertible_v<QString, StorageID>, "an identifier is made explicitly");
+static_assert(!std::is_convertible_v<QString, RemoteObjectID>, "an identifier is made explicitly");
+
+// Stricter than is_convertible: rules out explicit construction too, in both directions.
+template <typename A, typename B>
+constexpr bool areUnrelated = !std::is_constructible_v<A, B> && !std::is_constructible_v<B, A>;
+
+static_assert(areUnrelated<DeviceID, StorageID>, "no identifier is made from one of another type");
+static_assert(areUnrelated<DeviceID, RemoteObjectID>, "no identifier is made from one of another type");
+static_assert(areUnrelated<StorageID, RemoteObjectID>, "no identifier is made from one of another type");
 
 TEST(StringIdentifierTest, KeepsTheTextExactlyAndPrintsIt)
 {
@@ -134,5 +144,32 @@
     }
 }
 
+// The message of the error thrown by decoding json as Identifier, or a null text if none is thrown.
+template <typename Identifier>
+QString decodingFailureMessage(const QJsonValue& json)
+{
+    try {
+        Identifier::fromJson(json);
+    } catch (const JsonDecodingError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+TEST(StringIdentifierTest, DecodingFailureNamesTheIdentifierTypeAndWhatWasFound)
+{
+    EXPECT_EQ(decodingFailureMessage<DeviceID>(QJsonValue(3)),
+              QStringLiteral("Expected a JSON string for DeviceID, found a number."));
+    EXPECT_EQ(decodingFailureMessage<RemoteObjectID>(QJsonValue(3)),
+              QStringLiteral("Expected a JSON string for RemoteObjectID, found a number."));
+
+    const QJsonValue object(QJsonObject{{QStringLiteral("rawValue"), QStringLiteral("3")}});
+    EXPECT_EQ(decodingFailureMessage<RemoteObjectID>(object),
+              QStringLiteral("Expected a JSON string for RemoteObjectID, found an object."));
+
+    // The JSON type decides, not the text: digits in a string are a valid identifier.
+    EXPECT_TRUE(decodingFailureMessage<RemoteObjectID>(QJsonValue(QStringLiteral("3"))).isNull());
+}
+
 } // namespace
 } // namespace quillbarrow
